A note created from a task holds only the link back to the task, so anyone who has already broken the task into subtasks must type them again. The new note should also list the task's subtasks below the link as a markdown checklist, in order and with their ticks. Subtasks with blank titles are left out. A task without subtasks should get the same note as today.

createLinkedNote() builds a Note whose title is the task's title and whose content is that title in double brackets followed by two line breaks. Nothing else from the task reaches the body. For a task called "Report" with the subtasks "Outline" (done) and "Draft" (open), the content is "[[Report]]\n\n". The inspector calls this function with just the task and the time, so the subtasks have to be read here. The function already has the task, and task.subtasks() returns the whole list.

I want the same example to give "[[Report]]\n\n- [x] Outline\n- [ ] Draft\n\n". The link stays on the first line, because that is what ties the note to the task. The checklist follows the existing blank line, and one more line break after it leaves an empty line, so text typed at the end of the note does not continue the last list item. When there is no checklist text, neither the items nor the extra line break are appended, and the content remains "[[Report]]\n\n" exactly.

Note bodies are markdown, so the usual task list markers are the natural form, and they keep the done state that a plain bullet list would lose. I prefer a separate helper in the anonymous namespace to a loop inside createLinkedNote(), because turning subtasks into text needs neither the context nor the date. Copying task.note() as well is tempting, but that is free text that may already have its own structure, and it is a different wish from carrying the steps over. The checklist is a copy made at creation: ticking a subtask later does not change the note.

Titles need some care. A line break inside a title would split its list item in two, so I pass each title through QString::simplified(), which turns a run of whitespace into one space and trims the ends. "Draft\nintro" therefore becomes "- [ ] Draft intro". A title that is empty after this would leave a bare checkbox, so it is skipped; if all titles are blank, the note looks the same as for a task without subtasks. The stored subtasks are not modified, since the helper only reads them. A subtask whose title itself contains a bracketed task name becomes a checklist line naming that task, and the linked checklist sync would probably treat it like one typed by hand; that still has to be checked.

A test should pin down the full content for a mix of done and open subtasks, including their order and the trailing empty line. Further cases should cover a task with no subtasks, one with only blank titles, and a title containing a line break. The note's title, its day and the save that follows the insert are unaffected, so checks on those should hold as they are.

@@ -41,6 +41,22 @@
 QString nfc(const QString &text)
 {
     return text.normalized(QString::NormalizationForm_C);
+}
+
+// The subtasks as markdown checklist lines in their own order, each ending in a line break. Empty
+// when no subtask has a title to show.
+QString checklistText(const QList<Subtask> &subtasks)
+{
+    QString lines;
+    for (const Subtask &subtask : subtasks) {
+        // A line break within a title would cut its checklist item in two, so each run of
+        // whitespace becomes a single space.
+        const QString title = subtask.title.simplified();
+        if (title.isEmpty())
+            continue;
+        lines += (subtask.done ? u"- [x] "_s : u"- [ ] "_s) + title + u"\n"_s;
+    }
+    return lines;
 }
 
 } // namespace
@@ -378,7 +394,13 @@
         return nullptr;
     // The note is dated to the task's due day, or to today when there is none.
     const QDateTime day = Dates::startOfDay(task.dueDate().isValid() ? task.dueDate() : now);
-    auto made = std::make_unique<Note>(task.title(), u"[["_s + task.title() + u"]]\n\n"_s, day, now);
+    QString content = u"[["_s + task.title() + u"]]\n\n"_s;
+    // The subtasks are copied once, as they stand now. The empty line after them keeps text typed
+    // at the end of the note out of the last item.
+    const QString checklist = checklistText(task.subtasks());
+    if (!checklist.isEmpty())
+        content += checklist + u"\n"_s;
+    auto made = std::make_unique<Note>(task.title(), content, day, now);
     // The context takes over the note on insert, so the returned pointer must not be deleted by
     // the caller.
     Note *note = context->insert(std::move(made));
